The sell part of the shop has three modes: sale, repair and identification. What sets a mode apart is scattered over the file: its price type, button picture, position, tool tip and header texts sit in the constructor, the button handler, the price answer and the reset. Changing one mode means finding several branches that must agree, and a missed one leaves a wrong button marked or a wrong question shown.

Describe each mode's price type, button and texts in one place, and let the panel work from that description. Players and callers must notice no difference: same texts, requests, button colours and confirm behaviour.

The sell part is a small state machine with three modes, but the modes are not represented anywhere as such. A mode is a price type from `NpcConstants`, and everything else about it is implied by branches in different functions. The constructor knows its picture, tool tip and x position, `actionPerformed` knows which button belongs to which price type, `setPrice` knows its texts, and `resetButtons` knows which button is red in sale mode.

The cost shows in `actionPerformed`. It declares `mode` and `pressed` uninitialised, fills them in a three-way if chain over the buttons, and later turns all three buttons green before it turns the pressed one red. The constructor and `resetButtons` each write the same colour rule out again for the sale case. That makes three copies of the rule that exactly one button is red, and nothing ties them together.

`setPrice` has the other large branch. Its switch over `priceType` has three cases of the same shape: a question with the amount when the price is accepted, and a fixed text when it is refused. Only repair differs a little, because `NOTHING_TO_REPAIR` gets its own sentence there. So the real content of that switch is data, namely a few strings per mode, wrapped in control flow.

I therefore introduce a plain struct, `SellMode`, with one constant per mode. It holds the price type, the x position, the picture, the tool tip, the button and the texts. A short array of pointers lets the code walk over all three modes. The functions that used to branch then look up an entry and use it.

A table of data fits better here than a class hierarchy with one subclass per mode. The modes share the slot, the price and the confirm button, and they differ in values far more than in behaviour. The mode is also kept as an `int8_t` in `priceType`, which is part of the class's visible state, so objects for the modes would have to be kept in step with that number. With a table, the number stays the only record of the active mode and the entry is found from it.

The buttons are class-wide and are replaced whenever a panel is constructed, so the table must not hold the button pointers themselves. Each entry holds the address of the public getter instead, for example `SellPanel::getButtonMoney`, and the current button is fetched at the moment of use. The picture is a function pointer for a similar reason: the theme table is built on the first use of any of its members, and a namespace-scope constant must not trigger that loading before the program is ready. With function pointers the entries can be `constexpr`, so there is no initialisation order to worry about.

The colour rule becomes one function, `markMode`, which gives red to the button whose type matches and green to the others. `resetButtons` currently checks each button for null, which matters because it is static and can run before any panel exists. I keep that check inside `markMode`, so the constructor and the button handler go through the same tolerant path. The final colours are identical; the only difference is that the pressed button no longer passes through green on its way to red.

The order inside `actionPerformed` must not move. `requestPrice` compares its argument with `priceType`, so it has to run while `priceType` still holds the old mode. After that, a changed mode invalidates the price, clears the info line and hides confirm, and only then does `priceType` take the new value. I keep this sequence and replace only the way the pressed mode is found. A source that is none of the buttons still returns early, now because the lookup gives null.

Take a press on the repair button while sale mode is active. Today the chain sets `mode` to `REPAIR_PRICE` and `pressed` to the repair button, `requestPrice` receives that type, `price` becomes `NOT_AVAILABLE`, and repair ends red with the other two green. With the table, the lookup returns the repair entry, whose `type` is `REPAIR_PRICE`, and every later step receives the same value. Pressing repair a second time finds the same entry, the comparison with `priceType` is equal, and the stored price is left alone, as it is now.

Next take the answer 12 in repair mode. The present switch writes "Should I repair your item for 12 gold?", and the new text function joins the repair question, the number and " gold?" into the same sentence. If the answer is `NOTHING_TO_REPAIR`, repair gives "your item is in perfect condition" both before and after. In sale mode that same code gives "I do not buy your item, sorry!", because the sale entry has no text of its own for it and falls back to its refusal. A price of 0 is not a refusal, so it still produces a question that ends in "for 0 gold?".

The `default` branches also carry meaning: an unknown `priceType` leaves the header text alone, although confirm has already been shown or hidden by then. The lookup returns null in that case and `setInfos` is not called, which is the same outcome. The comment there says that the text follows the mode the request was made in, but the code reads `priceType` when the answer arrives. I correct that wording while I am there and leave the behaviour as it is.

`proceed` keeps its switch. Sale, repair and identification are three different pieces of code, not three sets of values, and the functions behind them are private to the class, so a table outside the class cannot name them. I only let the case labels take their values from the mode entries, so that the link between a mode and its price type is written once. The labels remain constant expressions, and the compiler therefore still rejects two modes that share a type.

Nothing changes for the rest of the program. The header's confirm button calls `SellPanel::proceed()` and the trade slot calls `SellPanel::resetButtons()`, and both keep their signatures and effects. No declaration in the class has to change either, because the new pieces all live in the anonymous namespace and use only what the class already offers publicly.

A test should pin down the behaviour across the modes rather than the table. For each mode it should press the button, check `getPriceType` and the three button backgrounds, then feed `setPrice` with 12, 0, `NOT_AVAILABLE` and `NOTHING_TO_REPAIR` and compare the header line. It should also call `resetButtons` after a switch to identification and expect sale mode with the money button red. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,7 +5,9 @@
  * pressing a mode button asks for that mode's price. The answer returns through
  * ShopPanel::updateNpcPrice into setPrice, which writes the question into the header and shows or
  * hides confirm. Confirm calls proceed, which carries out the sale, repair or identification at
- * the stored price and then empties the slot with reset.
+ * the stored price and then empties the slot with reset. What the three modes differ in (price
+ * type, button and header texts) stands in one SellMode entry per mode; the functions look the
+ * entry up instead of branching over the modes.
  */
 #include "client/shop/SellPanel.h"
 
@@ -37,12 +39,95 @@
 
 namespace {
 
-// Gives the three mode buttons a shared look. With x at 5, 57 and 109, each 47-pixel button leaves
-// a 5-pixel gap, and the last one ends at 156, inside the 160-pixel panel.
-std::shared_ptr<KWButton> modeButton(GUIConstants::BitmapPtr image, const char* tip, int32_t x) {
-    auto button = std::make_shared<KWButton>(std::move(image), true);
-    button->setToolTip(std::string(tip));
-    button->setBounds(x, SellPanel::BUTTON_TOP, SellPanel::BUTTON_WIDTH, SellPanel::BUTTON_HEIGHT);
+// What sets one mode of the sell part (sale, repair, identification) apart from the others: the
+// price type it asks the server for, its button and its texts in the header. The sell slot, the
+// stored price and the confirm button are common to all modes.
+struct SellMode {
+    // The price type requested from the server, kept in priceType while the mode is active.
+    int8_t type;
+    // The left edge of the mode's button inside the panel.
+    int32_t x;
+    // The picture on the button. It is a function, so the theme is not loaded before a button is
+    // made.
+    GUIConstants::BitmapPtr (*image)();
+    const char* toolTip;
+    // The class-wide button of the mode; it gives null before the first panel exists.
+    const std::shared_ptr<KWButton>& (*button)();
+    // The question for a price of zero or more, up to the amount.
+    const char* question;
+    // The text for a refusal.
+    const char* refusal;
+    // The text for NOTHING_TO_REPAIR, or null when the mode shows its refusal text for it too.
+    const char* nothingToRepair;
+};
+
+// With x at 5, 57 and 109, each 47-pixel button leaves a 5-pixel gap, and the last one ends at
+// 156, inside the 160-pixel panel.
+constexpr SellMode SALE_MODE{
+    .type = static_cast<int8_t>(NpcConstants::BUY_PRICE),
+    .x = 5,
+    .image = &GUIConstants::BUTTON_MONEY,
+    .toolTip = "switch to sale mode",
+    .button = &SellPanel::getButtonMoney,
+    .question = "Do you want to sell this item for ",
+    .refusal = "I do not buy your item, sorry!",
+    .nothingToRepair = nullptr,
+};
+
+constexpr SellMode REPAIR_MODE{
+    .type = static_cast<int8_t>(NpcConstants::REPAIR_PRICE),
+    .x = 57,
+    .image = &GUIConstants::BUTTON_REPAIR,
+    .toolTip = "switch to repair mode",
+    .button = &SellPanel::getButtonRepair,
+    .question = "Should I repair your item for ",
+    .refusal = "I cannot repair your item!",
+    .nothingToRepair = "your item is in perfect condition",
+};
+
+constexpr SellMode IDENTIFY_MODE{
+    .type = static_cast<int8_t>(NpcConstants::IDENTIFY_PRICE),
+    .x = 109,
+    .image = &GUIConstants::BUTTON_IDENTIFY,
+    .toolTip = "switch to identify mode",
+    .button = &SellPanel::getButtonIdentify,
+    .question = "Should I identify this item for ",
+    .refusal = "This item is already identified",
+    .nothingToRepair = nullptr,
+};
+
+// Every mode, in the order of the buttons from left to right.
+constexpr const SellMode* SELL_MODES[] = {&SALE_MODE, &REPAIR_MODE, &IDENTIFY_MODE};
+
+// The mode with this price type, or null for an unknown type.
+const SellMode* modeOfType(int8_t type) {
+    for (const SellMode* mode : SELL_MODES)
+        if (mode->type == type) return mode;
+    return nullptr;
+}
+
+// The mode whose button is the source of an action, or null when it is none of the mode buttons.
+const SellMode* modeOfButton(const void* source) {
+    for (const SellMode* mode : SELL_MODES)
+        if (source == static_cast<const void*>(mode->button().get())) return mode;
+    return nullptr;
+}
+
+// Turns the button of the mode with this price type red and the others green, so exactly one
+// button marks the active mode. Buttons that do not exist yet are passed over.
+void markMode(int8_t type) {
+    for (const SellMode* mode : SELL_MODES) {
+        const auto& button = mode->button();
+        if (!button) continue;
+        button->setBgBitmap(mode->type == type ? GUIConstants::BG_BUTTON_RED() : GUIConstants::BUTTON_BG_GREEN());
+    }
+}
+
+// Makes the button of a mode; size, height in the panel, border and colour are the same for all.
+std::shared_ptr<KWButton> modeButton(const SellMode& mode) {
+    auto button = std::make_shared<KWButton>(mode.image(), true);
+    button->setToolTip(std::string(mode.toolTip));
+    button->setBounds(mode.x, SellPanel::BUTTON_TOP, SellPanel::BUTTON_WIDTH, SellPanel::BUTTON_HEIGHT);
     button->setBorder(GUIConstants::BUTTON_BORDER());
     button->setBgColor(0);
     return button;
@@ -61,6 +146,14 @@
 
 bool isRefusal(int32_t p) { return p == NpcConstants::NOT_AVAILABLE || p == NpcConstants::NOTHING_TO_REPAIR; }
 
+// The header text for the server's answer p in a mode: the question with the amount, or the text
+// for a refusal.
+std::string answerText(const SellMode& mode, int32_t p, bool refused) {
+    if (!refused) return mode.question + std::to_string(p) + " gold?";
+    if (p == NpcConstants::NOTHING_TO_REPAIR && mode.nothingToRepair != nullptr) return mode.nothingToRepair;
+    return mode.refusal;
+}
+
 // Player money plus a signed amount, held to the 64-bit range.
 int64_t addMoney(int64_t money, int64_t amount) {
     // On overflow the result sticks at the end the amount pushes toward, so money near the maximum
@@ -87,15 +180,12 @@
     // A 12 by 12 button at x 92 sits in the slot's top-right corner: 92 + 12 = 104 = 56 + 48.
     deleteButton->setBounds(92, 10, 12, 12);
     deleteButton->addActionListener(this);
-    buttonMoney = modeButton(GUIConstants::BUTTON_MONEY(), "switch to sale mode", 5);
-    buttonRepair = modeButton(GUIConstants::BUTTON_REPAIR(), "switch to repair mode", 57);
-    buttonIdentify = modeButton(GUIConstants::BUTTON_IDENTIFY(), "switch to identify mode", 109);
-    buttonMoney->setBgBitmap(GUIConstants::BG_BUTTON_RED());
-    buttonRepair->setBgBitmap(GUIConstants::BUTTON_BG_GREEN());
-    buttonIdentify->setBgBitmap(GUIConstants::BUTTON_BG_GREEN());
-    buttonMoney->addActionListener(this);
-    buttonRepair->addActionListener(this);
-    buttonIdentify->addActionListener(this);
+    buttonMoney = modeButton(SALE_MODE);
+    buttonRepair = modeButton(REPAIR_MODE);
+    buttonIdentify = modeButton(IDENTIFY_MODE);
+    // From here on the mode entries find the new buttons through the getters.
+    markMode(SALE_MODE.type);
+    for (const SellMode* mode : SELL_MODES) mode->button()->addActionListener(this);
     auto moneyTitle = moneyLine(140);
     moneyTitle->setText(std::string("your money"));
     yourMoneyLabel = moneyLine(165);
@@ -107,7 +197,7 @@
     add(buttonIdentify);
     add(moneyTitle);
     add(yourMoneyLabel);
-    priceType = static_cast<int8_t>(NpcConstants::BUY_PRICE);
+    priceType = SALE_MODE.type;
     price = 0;
     oldItemId = std::numeric_limits<int64_t>::min();
 }
@@ -121,36 +211,19 @@
         reset();
         return;
     }
-    int8_t mode;
-    KWButton* pressed;
-    if (source == static_cast<const void*>(buttonMoney.get())) {
-        mode = NpcConstants::BUY_PRICE;
-        pressed = buttonMoney.get();
-    } else if (source == static_cast<const void*>(buttonRepair.get())) {
-        mode = NpcConstants::REPAIR_PRICE;
-        pressed = buttonRepair.get();
-    } else if (source == static_cast<const void*>(buttonIdentify.get())) {
-        mode = NpcConstants::IDENTIFY_PRICE;
-        pressed = buttonIdentify.get();
-    } else {
-        return;
-    }
+    const SellMode* pressed = modeOfButton(source);
+    if (pressed == nullptr) return;
     // This runs before priceType takes the new mode, so requestPrice compares against the old one,
     // and pressing the mode that is already active sends nothing.
-    requestPrice(mode);
-    if (mode != priceType) {
+    requestPrice(pressed->type);
+    if (pressed->type != priceType) {
         // The price of the old mode no longer applies; confirm waits for the new one.
         price = NpcConstants::NOT_AVAILABLE;
         HeaderPanel::setInfos("");
         HeaderPanel::showOKButton(false);
     }
-    priceType = mode;
-    // All three buttons turn green and then the pressed one turns red, so exactly one button marks
-    // the active mode.
-    buttonMoney->setBgBitmap(GUIConstants::BUTTON_BG_GREEN());
-    buttonRepair->setBgBitmap(GUIConstants::BUTTON_BG_GREEN());
-    buttonIdentify->setBgBitmap(GUIConstants::BUTTON_BG_GREEN());
-    pressed->setBgBitmap(GUIConstants::BG_BUTTON_RED());
+    priceType = pressed->type;
+    markMode(priceType);
     repaint();
 }
 
@@ -180,27 +253,9 @@
         refused = true;
     }
     HeaderPanel::showOKButton(!refused);
-    const std::string amount = std::to_string(p);
-    // The text follows the mode the request was made in. In repair mode only NOTHING_TO_REPAIR
-    // gets its own text, and every other refusal reads as "cannot repair". An unknown mode sets no
+    // The text follows the mode that is active when the answer arrives. An unknown mode sets no
     // text, although confirm was already shown or hidden above.
-    switch (priceType) {
-    case NpcConstants::BUY_PRICE:
-        HeaderPanel::setInfos(refused ? "I do not buy your item, sorry!"
-                                      : "Do you want to sell this item for " + amount + " gold?");
-        break;
-    case NpcConstants::REPAIR_PRICE:
-        if (!refused) HeaderPanel::setInfos("Should I repair your item for " + amount + " gold?");
-        else if (p == NpcConstants::NOTHING_TO_REPAIR) HeaderPanel::setInfos("your item is in perfect condition");
-        else HeaderPanel::setInfos("I cannot repair your item!");
-        break;
-    case NpcConstants::IDENTIFY_PRICE:
-        HeaderPanel::setInfos(refused ? "This item is already identified"
-                                      : "Should I identify this item for " + amount + " gold?");
-        break;
-    default:
-        break;
-    }
+    if (const SellMode* mode = modeOfType(priceType)) HeaderPanel::setInfos(answerText(*mode, p, refused));
 }
 
 void SellPanel::setMoney(const std::string& text) {
@@ -220,10 +275,8 @@
 }
 
 void SellPanel::resetButtons() {
-    if (buttonMoney) buttonMoney->setBgBitmap(GUIConstants::BG_BUTTON_RED());
-    if (buttonRepair) buttonRepair->setBgBitmap(GUIConstants::BUTTON_BG_GREEN());
-    if (buttonIdentify) buttonIdentify->setBgBitmap(GUIConstants::BUTTON_BG_GREEN());
-    priceType = static_cast<int8_t>(NpcConstants::BUY_PRICE);
+    priceType = SALE_MODE.type;
+    markMode(priceType);
     // Stores the id of whatever item the slot holds at this moment, or the smallest 64-bit value
     // when it holds none.
     auto item = tradeslot ? tradeslot->getItem() : nullptr;
@@ -234,13 +287,13 @@
     // Nothing happens with an empty slot; otherwise the mode picks which business is carried out.
     if (!tradeslot || !tradeslot->getItem()) return;
     switch (priceType) {
-    case NpcConstants::BUY_PRICE:
+    case SALE_MODE.type:
         proceedBuy();
         break;
-    case NpcConstants::REPAIR_PRICE:
+    case REPAIR_MODE.type:
         proceedRepair();
         break;
-    case NpcConstants::IDENTIFY_PRICE:
+    case IDENTIFY_MODE.type:
         proceedIdentify();
         break;
     default:
